FreePort picks from the fixed range 20000 to 32767, on the assumption that the kernel's ephemeral range lies above it. On a machine configured with a lower ephemeral range, an outgoing connection of the tests can take the port before the server binds it, and the server start then fails at random. FreePort should respect the ephemeral range configured on the machine and pick outside it when at least 1000 consecutive unprivileged ports remain there. It should keep picking from 20000 to 32767 with the default setting, when the setting cannot be read, or when too few ports remain.

FreePort draws random ports between kFirst, 20000, and kLast, 32767, and hands each one to BindLoopback until a probe succeeds. The comment above the constants gives the reason: the picks should lie below the kernel's ephemeral range, so that none of the many outgoing connections of the tests takes the port before the server binds it. That protection matters because BindLoopback closes its socket on return, so the port is only probed and not reserved.

The constants only keep that promise when the ephemeral range starts above 32767, as with the Linux default, where it is 32768 to 60999. The range is a sysctl, and machines that open many connections are often configured to start it lower. If it is set to 10000 to 65535, all 12768 ports that FreePort can pick are also ports that the kernel may give to an outgoing connection. The result is a server that occasionally fails to bind, which is hard to trace back to a constant in a test helper.

The kernel publishes the current setting in /proc/sys/net/ipv4/ip_local_port_range as two numbers, so the assumption can be replaced by a lookup. An ifstream is enough to parse them. The setting belongs to the network namespace, and reading it from the test process gives the right values as long as the servers run in the same namespace, which is probably the case for ordinary child processes.

I considered simply moving the constants lower, for example to start at 10000. That only shifts the assumption: some other configured range would break it again, and machines with the default setting would get different ports for no benefit. Leaving the choice to the kernel through BindLoopback(0) is worse still, because it returns exactly the kind of port that FreePort tries to avoid. Holding the probing socket open until the server starts would stop that server from binding the port, so it is not an option either.

So I keep 20000 to 32767 as the preferred range and remove from it whatever the ephemeral range covers. What is left can be a part below and a part above, and I take the larger one, because a single contiguous range fits the existing uniform_int_distribution. If that part has fewer than 1000 ports, I do the same with the unprivileged ports, 1024 to 65535. The minimum is a judgement: in a very narrow range, test processes running in parallel would pick the same number too often, and that is a race of its own.

With the default setting, nothing changes. The part below 32768 is 20000 to 32767, the part above 60999 is empty within the preferred range, and the distribution gets the same bounds as today. With 30000 to 60999, today's picks can land in the 2768 ports from 30000 to 32767, which the kernel also uses. The new bounds are 20000 to 29999, which still leaves 10000 ports.

With 10000 to 65535, the preferred range is completely covered and both of its parts have size 0. The second step then finds 1024 to 9999 below the ephemeral range, which is 8976 ports, and nothing above it. Some of those numbers are conventional ports of well-known services. BindLoopback still probes each pick, so a port on which such a service already listens on 127.0.0.1 is skipped in the same way as any other taken port.

Some machines leave no useful gap at all. A setting of 1024 to 65535 covers every unprivileged port, so neither step finds enough room. In that case I return the preferred range, which is what FreePort uses there today. The race remains on such a machine, but refusing to return a port would turn an occasional collision into a certain failure. The same fallback applies when the file is missing, cannot be parsed, or holds a first number greater than the last.

The size calculation has to cope with inverted bounds, because cutting a range can produce a first port greater than the last. PortRange::Size clamps such a result to 0. The minimum check therefore rejects an empty part, and an inverted range never reaches uniform_int_distribution, which requires ordered bounds. The bounds of the ephemeral range are inclusive, so the neighbouring parts end one port before its first number and start one port after its last.

I read the setting once per process, through a function-local static. Its initialization is thread-safe, so it fits beside the generator, which is already thread_local to avoid a lock. An administrator who changes the sysctl in the middle of a test run would not be noticed, but that is rare, and opening a file for each call brings little in return. The distribution itself stays local to the call and takes its bounds from the static range.

The loop of 64 attempts and the final BindLoopback(0) stay as they are, and so does the contract for callers: a port that was free a moment ago, or -1 on failure. The comment on that last step mentions the range above, which no longer stands there as constants, so I reword it to say that the kernel chooses from its ephemeral range and that the race is possible again. The overview at the top of the file also gains a few words about which ports FreePort prefers.

A test can pin this down through FreePort alone. It reads the same setting, and if at least 1000 ports from 1024 up to the ephemeral range lie free of it, it checks that repeated calls return ports outside that range. This assumes that the fallback to the kernel is not reached, which is very unlikely unless the machine is crowded. Under the default setting, the returned ports should lie between 20000 and 32767. Running the same check in a network namespace with 10000 to 65535 would cover the second step, where the expected bounds are 1024 and 9999.

@@ -3,8 +3,8 @@
  * handle and the one-shot Run both fill a ChildLaunch whose stdout and stderr share one
  * descriptor, a log file or a pipe, and leave the launch to ChildProcess. Ending a command takes
  * two steps: the process itself is waited for, then its whole group gets SIGKILL. FreePort and
- * WaitForPort frame a server start: one picks the number beforehand, the other polls until a
- * connect succeeds.
+ * WaitForPort frame a server start: one picks the number beforehand, outside the kernel's
+ * ephemeral range where that leaves enough room, the other polls until a connect succeeds.
  */
 #include "peers/Process.h"
 
@@ -17,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -189,6 +191,57 @@
 
 namespace {
 
+// Both ends belong to the range; it is empty when first is greater than last.
+struct PortRange {
+    int first;
+    int last;
+
+    int Size() const { return std::max(0, last - first + 1); }
+};
+
+// Ends just below the ephemeral range that Linux uses by default, 32768 to 60999.
+constexpr PortRange kPreferredPorts{20000, 32767};
+// The ports that a process may bind without privileges by default.
+constexpr PortRange kUnprivilegedPorts{1024, 65535};
+// In a smaller range, test processes running in parallel would pick the same port too often.
+constexpr int kMinPorts = 1000;
+
+// The range from which the kernel takes the ports of outgoing connections, as configured on this
+// machine; nothing if the setting cannot be read or makes no sense.
+std::optional<PortRange> EphemeralPorts() {
+    std::ifstream setting("/proc/sys/net/ipv4/ip_local_port_range");
+    PortRange range{};
+    if (!(setting >> range.first >> range.last) || range.Size() == 0) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The larger of the two parts of range that lie below and above excluded; empty if excluded
+// covers the whole range.
+PortRange LargestPartOutside(const PortRange& range, const PortRange& excluded) {
+    const PortRange below{range.first, std::min(range.last, excluded.first - 1)};
+    const PortRange above{std::max(range.first, excluded.last + 1), range.last};
+    return below.Size() >= above.Size() ? below : above;
+}
+
+// The ports to pick from for a server. They lie outside the ephemeral range, so that none of the
+// many outgoing connections of the tests takes the port before the server binds it.
+PortRange ServerPorts() {
+    const auto ephemeral = EphemeralPorts();
+    if (!ephemeral) {
+        return kPreferredPorts;
+    }
+    for (const PortRange& candidates : {kPreferredPorts, kUnprivilegedPorts}) {
+        const PortRange outside = LargestPartOutside(candidates, *ephemeral);
+        if (outside.Size() >= kMinPorts) {
+            return outside;
+        }
+    }
+    // The ephemeral range leaves too little room, so a collision has to be risked.
+    return kPreferredPorts;
+}
+
 // Binds a socket to 127.0.0.1:port (0: any) and returns the port it got, -1 when taken.
 int BindLoopback(int port) {
     // The socket closes on return, so the port is only probed and not reserved; someone else may
@@ -212,21 +265,19 @@
 }  // namespace
 
 int FreePort() {
-    // Below the kernel's ephemeral range, so that none of the many outgoing connections of
-    // the tests takes the port before the server binds it.
-    constexpr int kFirst = 20000;
-    constexpr int kLast = 32767;
+    // Read once per process; the kernel's setting is not expected to change during a test run.
+    static const PortRange ports = ServerPorts();
     // One generator per thread needs no lock, and the random seed keeps test processes running in
     // parallel from trying the same sequence of ports.
     static thread_local std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> pick(kFirst, kLast);
+    std::uniform_int_distribution<int> pick(ports.first, ports.last);
     for (int attempt = 0; attempt < 64; ++attempt) {
         if (const int port = BindLoopback(pick(random)); port > 0) {
             return port;
         }
     }
-    // After 64 taken picks the kernel chooses, which may give a port outside the range above; -1
-    // if that fails too.
+    // After 64 taken picks the kernel chooses from its ephemeral range, where an outgoing
+    // connection may still take the port before the server does; -1 if that fails too.
     return BindLoopback(0);
 }
 
